The history tests say little about what is actually stored. After the first save they check that the reload finds three entries, but not which ones or in which order, so scrambled or duplicated text would pass. The failed-save test likewise only counts. The tests also leave two situations open: a history with a small limit that loads a longer file, and an old file without the "#V2" line that is carried into the current one along with a multi-line entry. Please have the tests pin the exact entries there, since lost or altered history goes unnoticed by users.

The history tests here are good at saying which file is used and which warning appears, but weaker at saying what comes out of the file. In the test about the old file, the last check on the reloaded editor is that next.history().size() equals 3. The comment above it promises more, namely that the reload finds the two old entries and the added one. The check does not hold the program to that promise.

A concrete input shows the gap. The old file holds first and second, and the test adds third before it saves. If a broken save or load brought back third, second, first, the size would still be 3 and the present check would pass. It would also pass for first, second, second. Comparing the reloaded entries with first, second, third in that order fails for both of these results and passes only for the right one.

The same weakness sits in the failed-save test. Its comment says that the old file is still read, yet the check only asks for a size of 1. Since the file there contains the single entry old, it costs nothing to ask for that entry by name. The test where the current file wins does look at the text, but it needs a size assertion and then a look at front(). One comparison with a vector holding new covers both, and it has no front() call that must first be guarded against an empty container.

The reason for the counting is probably convenience. History keeps its entries in a std::deque, and the one place that compares them all has to build a std::vector from begin() and end() inside the macro, which is long and hard to read. So I want a small function, entries_of, that takes a const History& and returns the entries as a vector, oldest first. It plays the same part for history that the existing comparisons with std::vector<std::string> already expect, and it lets every one of these checks fit on one line. Comparing against a std::deque literal would also work, but it would repeat the deque type at each check and tie the tests to the container that History happens to use.

With that in place, the first missing situation is the limit. A History is built with a maximum number of entries, and load is documented to keep the newest ones. I write a current file with one, two and three and load it into a History made with room for 2. The expected result is two, three. A loader that stopped after filling up from the top of the file would give one, two, which is exactly the mistake a user would feel, because the most recent commands would be missing.

The same test can follow the full history a little further. Adding four must push out two and leave three, four. Adding four again must return false and leave the entries alone, because a repeat of the newest entry is not stored. That second call matters more on a full history than on one with space, since an implementation that made room before noticing the repeat would lose three.

Then the limited history is saved and read back by a History with its default limit, which is 100 and therefore far above the number of entries here. The expected entries are again three, four. This shows that saving writes the file whole. If saving appended to what was there, the larger history would also bring back one and two, while a second limited history would hide that by trimming again.

The other missing situation is an old file without the "#V2" line. Such a file holds one plain entry per line, so a backslash followed by the letter n is just two characters that somebody typed. My example is an old file with plain and an entry that contains such a backslash and n. Both have to load exactly as they stand. I then add an entry with a real line break and save, after which the history is in the "#V2" form, where a backslash and a line break are both escaped. Reading it back must give all three entries unchanged, so the typed backslash and n must not turn into a line break, and the real line break must not split its entry in two. The old file must also be gone after this save.

For both new tests I use load_history_from and save_history_to with the result of history_paths(), and not a LineEditor. These functions take a History directly, so the limit is stated right where the object is made. The paths still come from the redirected root, because the tests stay in the HistoryPlacementTest fixture. Both tests begin with an existing file, so neither depends on what loading does when there is no history at all, and I would rather leave that question out here.

Each new test ends by checking that err is empty, since a warning during an ordinary load or save would be a fault in itself. The three changed checks ask for at least as much as before: a comparison of whole vectors implies the size that was checked, so no guarantee is lost. What I rely on from the rest of the program is its documented behaviour for limits, repeats and the two file forms, and no expected value goes beyond that.

@@ -288,6 +288,11 @@
 
 // --- the history file -----------------------------------------------------------------------------
 
+// The entries as a vector, oldest first, so that a check can name all of them and their order.
+std::vector<std::string> entries_of(const History& history) {
+  return {history.entries().begin(), history.entries().end()};
+}
+
 class HistoryPlacementTest : public ::testing::Test {
  protected:
   // The order of the members matters: path_root reads root's path, and capture refers to both
@@ -311,8 +316,7 @@
   LineEditor editor;
   // Nothing exists under state yet, so the entries come from the old file in config.
   load_history(editor);
-  EXPECT_EQ(std::vector<std::string>(editor.history().entries().begin(), editor.history().entries().end()),
-            (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(entries_of(editor.history()), (std::vector<std::string>{"first", "second"}));
   EXPECT_TRUE(std::filesystem::is_directory(root.path() / "state"));  // made for the save
   editor.history().add("third");
   save_history(editor);
@@ -321,7 +325,7 @@
   EXPECT_FALSE(std::filesystem::exists(old_file));
   LineEditor next;
   load_history(next);
-  EXPECT_EQ(next.history().size(), 3U);
+  EXPECT_EQ(entries_of(next.history()), (std::vector<std::string>{"first", "second", "third"}));
   EXPECT_EQ(err.str(), "");
 }
 
@@ -331,8 +335,7 @@
   LineEditor editor;
   load_history(editor);
   // The two files are not merged; the old one is ignored as soon as a current one exists.
-  ASSERT_EQ(editor.history().size(), 1U);
-  EXPECT_EQ(editor.history().entries().front(), "new");
+  EXPECT_EQ(entries_of(editor.history()), (std::vector<std::string>{"new"}));
 }
 
 TEST_F(HistoryPlacementTest, UnreadableHistoryWarnsAndLeavesItEmpty) {
@@ -354,7 +357,7 @@
   // rfind with position 0 tests for a prefix, since the text after it comes from the system and
   // may differ.
   EXPECT_EQ(err.str().rfind("Warning: Failed to create history directory: ", 0), 0U) << err.str();
-  EXPECT_EQ(editor.history().size(), 1U);  // the old file is still read
+  EXPECT_EQ(entries_of(editor.history()), (std::vector<std::string>{"old"}));  // the old file is still read
   // Empties the captured text, so the next prefix check sees the save's warning and not the one
   // from loading.
   err.str("");
@@ -364,5 +367,46 @@
   EXPECT_TRUE(std::filesystem::exists(old_file));
 }
 
+TEST_F(HistoryPlacementTest, LimitedHistoryKeepsTheNewestEntries) {
+  root.write("state/history.txt", "#V2\none\ntwo\nthree\n");
+  auto paths = history_paths();
+  ASSERT_TRUE(paths) << paths.error();
+  // With room for two entries, the end of the file counts and not its beginning.
+  History limited(2);
+  load_history_from(limited, *paths);
+  EXPECT_EQ(entries_of(limited), (std::vector<std::string>{"two", "three"}));
+  // A new entry pushes out the oldest one, but a repeat of the newest is not stored and must not
+  // push out anything.
+  EXPECT_TRUE(limited.add("four"));
+  EXPECT_FALSE(limited.add("four"));
+  EXPECT_EQ(entries_of(limited), (std::vector<std::string>{"three", "four"}));
+  save_history_to(limited, *paths);
+  // The file is written whole. A history with the default limit would bring back older entries if
+  // they were still on disk.
+  History roomy;
+  load_history_from(roomy, *paths);
+  EXPECT_EQ(entries_of(roomy), (std::vector<std::string>{"three", "four"}));
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(HistoryPlacementTest, PlainOldFileKeepsItsTextInTheNewForm) {
+  // Without the "#V2" line every line is an entry as it stands, so the backslash and the n are two
+  // typed characters and no line break.
+  const auto old_file = root.write("config/history.txt", "plain\nsay \\n twice\n");
+  auto paths = history_paths();
+  ASSERT_TRUE(paths) << paths.error();
+  History history;
+  load_history_from(history, *paths);
+  EXPECT_EQ(entries_of(history), (std::vector<std::string>{"plain", "say \\n twice"}));
+  // After the save the typed characters and a real line break must still be told apart.
+  history.add("line one\nline two");
+  save_history_to(history, *paths);
+  EXPECT_FALSE(std::filesystem::exists(old_file));
+  History next;
+  load_history_from(next, *paths);
+  EXPECT_EQ(entries_of(next), (std::vector<std::string>{"plain", "say \\n twice", "line one\nline two"}));
+  EXPECT_EQ(err.str(), "");
+}
+
 }  // namespace
 }  // namespace zelvo_cli
